The single-instance rule is checked against the real program with one start beside a running instance, and that start is dismissed with OK. These cases have no test:

- two starts waiting at the same time
- a refusal message closed instead of answered with OK
- whether a refused program leaves the single-instance name with its holder and free afterwards
- an application object that exists but has not asked yet, and a refused one asked again after the holder has gone

Please cover these cases, keeping the existing checks and test name. A failed run must not leave a half-ended program that upsets the next test.

The present test against the real program is one long body. It takes the program's own single-instance name through a `WinApplication`, brings up the tray windows, starts tarnwick.exe, waits for its message box, posts `IDOK` to it and checks that the process ends with code 0. All of that is sound, but it describes a single path: one refused process, dismissed in one way, with no look at the name afterwards.

The gap matters because the refusal is what a user meets after double-clicking the program twice, or clicking impatiently several times. Two refused processes can then be on the screen together, and a user is as likely to close the message as to press its button. Neither situation is exercised today, so a regression there would go unnoticed.

The obstacle to adding these cases is the shape of the test. Starting the process, recognising the refusal and checking the exit are written inline, so each new case would copy some thirty lines. I therefore split those steps into three functions, `StartRealProgram`, `ExpectRefusal` and `ExpectCleanEnd`, and leave the statements inside them as they stand. The path arithmetic, the message text, the check for tray windows and the exit code test carry over unchanged.

All three functions return void, because a gtest `ASSERT` can only leave a function that returns nothing. Such an `ASSERT` stops only the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would run on into a ten second wait for a message box that cannot come. `ExpectRefusal` hands the window out through an `HWND&` for the same reason: its return value is not available.

A fixture derived from `TrayFixture` would be another way to share the steps. I decide against it because the existing test would then have to move to another suite, and anyone who filters by its full name would lose it. Free functions let `TrayFixture.RealProgramRefusesToRunBesideARunningInstance` keep its name and its closing checks on the windows, the icon and the messages. Cases that do not look at the tray can also do without the fixture.

The first new case starts two programs beside the running instance. Say they get process ids 4120 and 4388. Today only one such process ever exists, so the search by process id is never asked to tell two boxes apart. In the new test `ExpectRefusal` runs once for each process, finds the box that belongs to 4120 and then the one that belongs to 4388, and checks the same text in both. `IDOK` then goes to the first box alone.

After process 4120 has ended, the test expects the second box still to be a window. Only then does it dismiss that box and expect code 0 from process 4388 as well. The case ends with the two checks that matter for the running instance: the tray icon has not been deleted, and the running instance has shown no message of its own.

The second case posts `WM_CLOSE` instead of the `WM_COMMAND` with `IDOK`. A message box with only an OK button accepts being closed, and the program's own message box interface returns nothing to its caller, so the program cannot treat the two answers differently. The expected exit code is therefore 0 here too. `ExpectCleanEnd` starts `code` at 1234, so a failed query still cannot pass for a clean exit.

The third case concerns the name itself. Once the refused program has ended, a fresh `WinApplication` in this process must still get true from `PrevInstance`, because `running` still holds the name. After `running.reset()` another fresh object must get false. If the refused process somehow left the name held, that last expectation would fail. I keep the middle object in its own block, because it may itself hold a handle to the named mutex, which would make the last answer true for the wrong reason.

Within one process there is a smaller gap. `PrevInstance` makes the named mutex on its first call, not in the constructor, and it repeats that first answer afterwards. A concrete run shows both halves. `idle` is constructed first and `asker` second, with the same name. `asker` asks first and gets false, and `idle` then asks and gets true. After `asker.reset()`, `idle` still answers true, because its answer was settled at its first call.

That behaviour is worth pinning down, since a later change that creates the mutex in the constructor would look harmless and would turn the first of those answers into true. The new test uses a name with the process id in it, so two test runs side by side do not refuse each other's objects. I use `std::optional` to end one object before the other without contorting the scopes, and the file now includes `<optional>` for it directly.

One existing weakness becomes more important with several tests that start the program. The destructor of `Process` calls `TerminateProcess` on a process that outlived its test and closes the handles at once. `TerminateProcess` only initiates the end, so the process may still be holding the single-instance name when the next test asks for it. One failure could then cause a second one with a misleading message about another running Tarnwick. The destructor now waits up to 5000 milliseconds for the process to go. A process that has already ended skips that branch, so a passing test pays nothing for it.

All the tests that start the program take the real single-instance name, so they cannot run at the same time as each other. Within one test executable they run one after another, which is enough. If the test runner splits the executable into parallel processes, they would have to be serialised; that still has to be checked, although the present test already fails in the same way beside any other running instance.

I leave one question out on purpose: whether a refused program that is still showing its message keeps the name taken after the running instance has ended. The interface does not say clearly what a refused object holds, and a test should not turn a guess into a rule. What I do check follows from the documented behaviour: the holder keeps the name while it lives, and once the holder and the refused process are both gone, the name is free.

@@ -1,5 +1,6 @@
 // The application object: the single-instance rule, in this process and against the real program,
 // and the executable's folder, name and the user's temporary folder.
+#include <optional>
 #include <string>
 
 #include "win/support/tray_fixture.h"
@@ -34,6 +35,18 @@
     EXPECT_FALSE(afterwards.PrevInstance()) << "the name must be released with its holder";
 }
 
+TEST(SingleInstance, TheNameGoesToTheFirstToAsk) {
+    const std::wstring name = L"Local\\tarnwick-test-asking-" + std::to_wstring(::GetCurrentProcessId());
+    WinApplication idle(name);
+    std::optional<WinApplication> asker(std::in_place, name);
+    // idle was made first but has not asked yet, so it does not count as a running instance.
+    EXPECT_FALSE(asker->PrevInstance());
+    EXPECT_TRUE(idle.PrevInstance());
+    // A refused object stays refused, even after the holder it met has ended.
+    asker.reset();
+    EXPECT_TRUE(idle.PrevInstance());
+}
+
 // Ends and closes a started process on every way out of a test, including a failed ASSERT. When
 // CreateProcessW fails, hProcess stays null and there is nothing to close.
 struct Process {
@@ -41,8 +54,12 @@
     ~Process() {
         if (info.hProcess) {
             // Only ever the process this test started, and only when it outlived the test.
-            if (::WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT)
+            if (::WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
                 ::TerminateProcess(info.hProcess, 99);
+                // TerminateProcess returns before the process is gone, and until then it may hold the
+                // single-instance name that the next test needs free.
+                ::WaitForSingleObject(info.hProcess, 5000);
+            }
             ::CloseHandle(info.hProcess);
             ::CloseHandle(info.hThread);
         }
@@ -91,13 +108,9 @@
     return TRUE;
 }
 
-TEST_F(TrayFixture, RealProgramRefusesToRunBesideARunningInstance) {
-    // The running instance is this process: the real application object holds the program's own
-    // single-instance name, and the tray windows are up.
-    WinApplication running;
-    ASSERT_FALSE(running.PrevInstance()) << "another Tarnwick already runs under this Wine prefix";
-    ASSERT_EQ(Start(), StartResult::Running);
-
+// Starts the real program. This and the two checks below return void so that an ASSERT can leave
+// them; a test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop there too.
+void StartRealProgram(Process& second) {
     // Goes up one folder from the test's own: C:\out\tests\t.exe gives C:\out\tests, then C:\out,
     // then C:\out\tarnwick.exe.
     std::wstring exe = WinApplication::FolderOf(WinApplication::FolderOf(ThisExePath())) + L"\\tarnwick.exe";
@@ -107,10 +120,12 @@
     // CreateProcessW may write to its command line, so it gets a modifiable string; the quotes
     // keep a path with spaces in one argument.
     std::wstring commandLine = L"\"" + exe + L"\"";
-    Process second;
     ASSERT_TRUE(::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                  nullptr, &si, &second.info));
-
+}
+
+// Waits until the started program shows its refusal, checks it, and hands the message box out.
+void ExpectRefusal(const Process& second, HWND& box) {
     FoundBox found{second.info.dwProcessId};
     ASSERT_TRUE(WaitFor([&] {
         // Cleared on each attempt, so the answer comes from this enumeration alone.
@@ -126,7 +141,11 @@
     ::EnumWindows(&FindTrayWindowOf, reinterpret_cast<LPARAM>(&tray));
     EXPECT_EQ(tray.box, nullptr) << "the second instance made its tray windows";
 
-    ::PostMessageW(found.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    box = found.box;
+}
+
+// Waits until the started program, its message dismissed, has ended by itself without an error.
+void ExpectCleanEnd(const Process& second) {
     // A zero timeout only asks whether the process has ended; the repeating is left to WaitFor.
     ASSERT_TRUE(WaitFor([&] { return ::WaitForSingleObject(second.info.hProcess, 0) == WAIT_OBJECT_0; }))
         << "the second instance did not end after its message";
@@ -134,12 +153,81 @@
     DWORD code = 1234;
     ::GetExitCodeProcess(second.info.hProcess, &code);
     EXPECT_EQ(code, 0u);
+}
+
+TEST_F(TrayFixture, RealProgramRefusesToRunBesideARunningInstance) {
+    // The running instance is this process: the real application object holds the program's own
+    // single-instance name, and the tray windows are up.
+    WinApplication running;
+    ASSERT_FALSE(running.PrevInstance()) << "another Tarnwick already runs under this Wine prefix";
+    ASSERT_EQ(Start(), StartResult::Running);
+
+    Process second;
+    ASSERT_NO_FATAL_FAILURE(StartRealProgram(second));
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(second, box));
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(second));
 
     // The running instance is as it was: its windows, its icon, no message.
     EXPECT_TRUE(trayWindow.IsLoaded());
     EXPECT_TRUE(menuWindow.IsLoaded());
     EXPECT_EQ(trayShell.Count(NIM_DELETE), 0);
     EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(TrayFixture, RealProgramRefusesTwoStartsAtOnce) {
+    WinApplication running;
+    ASSERT_FALSE(running.PrevInstance()) << "another Tarnwick already runs under this Wine prefix";
+    ASSERT_EQ(Start(), StartResult::Running);
+
+    Process second, third;
+    ASSERT_NO_FATAL_FAILURE(StartRealProgram(second));
+    ASSERT_NO_FATAL_FAILURE(StartRealProgram(third));
+    HWND secondBox = nullptr, thirdBox = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(second, secondBox));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(third, thirdBox));
+
+    // Each start has its own message: answering one leaves the other on the screen.
+    ::PostMessageW(secondBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(second));
+    EXPECT_TRUE(::IsWindow(thirdBox)) << "the other start's message went too";
+    ::PostMessageW(thirdBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(third));
+
+    EXPECT_EQ(trayShell.Count(NIM_DELETE), 0);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(SingleInstance, RealProgramEndsWhenItsRefusalIsClosed) {
+    WinApplication running;
+    ASSERT_FALSE(running.PrevInstance()) << "another Tarnwick already runs under this Wine prefix";
+    Process second;
+    ASSERT_NO_FATAL_FAILURE(StartRealProgram(second));
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(second, box));
+    // As the box's close button does it, without a press on OK.
+    ::PostMessageW(box, WM_CLOSE, 0, 0);
+    ExpectCleanEnd(second);
+}
+
+TEST(SingleInstance, RealProgramRefusedLeavesTheNameToItsHolder) {
+    std::optional<WinApplication> running(std::in_place);
+    ASSERT_FALSE(running->PrevInstance()) << "another Tarnwick already runs under this Wine prefix";
+    Process second;
+    ASSERT_NO_FATAL_FAILURE(StartRealProgram(second));
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(second, box));
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(second));
+    {
+        // In a block of its own, so that this object cannot hold the name during the last check.
+        WinApplication during;
+        EXPECT_TRUE(during.PrevInstance()) << "the refused program took the name from its holder";
+    }
+    running.reset();
+    WinApplication afterwards;
+    EXPECT_FALSE(afterwards.PrevInstance()) << "the name is still held after both have ended";
 }
 
 TEST(ApplicationObject, FolderAndBaseNameOfAPath) {
